A batch request costs far more memory than its answer needs. Every record's outcome is copied and kept until the whole batch is routed. For a JSON answer a tree of all the records is then built on top of that, and only afterwards does the text exist. A text/plain batch keeps legs and state miles that its answer never uses. Several large batches at once multiply this. Each record's part of the answer should be produced as soon as its outcome arrives, with no results or JSON tree held for the whole batch. The answers must stay byte for byte the same, both as JSON and as the .OUT text.

Today a batch passes through three stages. `keep_outcome` copies each `RecordOutcome` into a `BatchResult`, `route_records` returns the vector of them, and `batch_endpoint` then walks records and results side by side. For a JSON answer it pushes one object per record into `items`, and `answer_json` dumps the complete tree. At the peak, the results, the tree and the answer text all exist at the same time.

The copies are not small. A `BatchResult` contains a whole `LaneResult`, whose `state_miles` array has 98 entries of four bytes, so each record costs 392 bytes there even when its trip touches a single state. With the default limit of 10000 records, that is almost 4 MB of mostly zeros before any stop or leg is counted. The JSON tree is probably heavier still, because each leg carries two place objects with three strings each.

The .OUT form shows the waste most clearly. Its loop reads only `result.good` and `result.lane.miles`, and takes the text from the record itself. The stops, the legs and the state miles are copied for every good record and then thrown away unread.

The cause is the split between collecting and writing, and nothing in the engine asks for it. The engine hands its outcomes to the output in input order, one call per record, and the pointers are valid during that call. That is all a writer needs, so I let the output function write the record's part of the answer directly. A small class, `BatchAnswer`, holds the growing text, the count of bad records and the chosen form. `batch_record_json` takes the `RecordOutcome` itself, and `BatchResult` is no longer needed.

The one obstacle is the order of the keys. The JSON answer puts `bad` before `records`, and the number of bad records is known only after the last outcome. Moving `bad` behind the records would change the answer for clients, so I keep the order. The elements are collected as text, and `send` builds the front of the object at the end, drops its closing brace and inserts it before the elements. That costs one shift of the finished text, which is cheap next to a tree of every record.

I also consider sending the answer in chunks while the engine runs. That would save the text buffer as well, but the status would go out before the routing has finished, so a failure in the middle could no longer become a clean 500. It would also replace a body of known length with a chunked one, which is a visible change to the protocol. One complete string is the right stopping point here.

The element text has to match what the full dump gives. `dump` with an indent of -1 writes no whitespace, so an array is its elements joined by commas inside brackets, and dumping each element alone gives the same bytes. The replacement of bytes that are not UTF-8 works string by string, so it does not depend on the surrounding tree either. I move the dump call into `json_text`, which both `answer_json` and the batch use, so that the two cannot drift apart in their settings.

Take a JSON batch of two stop lists. The first has two good stops and a trip of 3051 tenths; the second has places 812, 0, 0 and lookup message 1. Under the present code two `BatchResult` objects are stored, two objects go into `items`, and the dump starts with the type, then `"count":2,"bad":1,"records":[`. Under the new code the first call appends an object that starts `{"good":true,"miles":305.1`, and the second appends a comma and an object with `"good":false`, the message, `"code":1` and `"stop":1`. `send` then puts the same front before them and closes with `]}` and a line feed, so the body is identical.

For a text batch, take one good record with a trip of 3051 tenths. Today its stops, its leg and its state miles are copied, and then `format_output_line` gets only the text, true and 3051. In the new code `add_out_line` passes exactly those values straight from the outcome. A bad record still goes in with 0 miles, and each line feed still gets a carriage return before it.

The special cases of a record stay as they are. A bad record reports the lookup message and a good one the route message, which is the choice `keep_outcome` makes today when it fills `lane.message`. Only the first failed stop is named. A record without stops gets "No Stops Given" even over an earlier message. A batch with no records, if the parser lets one through, gives `"records":[]`, because the front and the closing brackets are joined around an empty text. The comma test on `text_` is safe, since an element always has at least the `good` key and is never empty.

Two helpers change shape to serve both endpoints. `legs_json` gets its element from `leg_json`, which the batch calls for each pair of stops, and `states_json` takes the array of state miles instead of a whole `LaneResult`. The route endpoint passes `lane.state_miles`, so its answer does not change. For a batch record the array is a local that lives for one call, and I take its type from `LaneResult`, so its size is written in one place only.

Pairing a record with its outcome needs care. Today it depends on position in two vectors. The engine numbers its outcomes from 1 within the job, so `take_outcome` uses `outcome.number - 1` as the index, which names the record directly. The records must outlive the answer, and they do: both live in `batch_endpoint`, and the vector is never changed there.

There is one cost. The text is now written inside `route_records`, so the helper lease is held while the records are formatted, and another batch arriving at that moment may get fewer helpers. Giving the helpers back earlier would be wrong whenever the engine still has a chunk to route, and the lease never makes anyone wait, so I accept this. An allocation failure in the output function can pass through the engine, but that is already so for the copies in `keep_outcome`.

A test should compare whole bodies rather than parsed JSON, because key order and spacing are what this rewrite could break. It needs a JSON batch with a good record, a record with a failed middle stop and an empty stop list, and it should check `bad`, the `stop` index and the commas. A text body should be sent twice, once plainly and once with an `Accept` header for JSON, so that both forms are pinned for the same records. A record text with an invalid UTF-8 byte completes the set, since it proves that the replacement still happens for a single element.

@@ -2,8 +2,8 @@
  * Puts the HTTP endpoints on an httplib server and turns engine results into answers. The route,
  * batch and places handlers check the length of the target, parse the request with the functions
  * of serve/requests.h, look places up and then build the answer; failures on the way become a
- * RequestError sent by answer_error. A batch runs through BatchEngine, whose outcomes keep_outcome
- * collects in memory before the answer is written. Request threads share one ServiceState with the
+ * RequestError sent by answer_error. A batch runs through BatchEngine, and BatchAnswer turns each
+ * outcome into its part of the answer as it comes. Request threads share one ServiceState with the
  * settings, the metrics and the pool of free helper threads, and configure_service has to set it
  * up before the server listens.
  */
@@ -54,12 +54,17 @@
   return error;
 }
 
-void answer_json(httplib::Response& res, int status, const json& body) {
-  res.status = status;
+// The text of a JSON value as every answer writes it, without a line feed.
+std::string json_text(const json& value) {
   // Texts from the request are echoed in answers and may hold bytes that are not UTF-8. With the
   // replace handler dump() writes a replacement character for them, where its default would throw.
   // The -1 gives compact output on one line.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", kJsonType);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void answer_json(httplib::Response& res, int status, const json& body) {
+  res.status = status;
+  res.set_content(json_text(body) + "\n", kJsonType);
 }
 
 json error_json(const RequestError& error) {
@@ -87,22 +92,27 @@
   return {{"zip", name.zip}, {"city", name.city}, {"state", name.state}};
 }
 
+json leg_json(uint16_t from, uint16_t to, int32_t miles) {
+  return {{"from", place_json(from)}, {"to", place_json(to)}, {"miles", miles_of(miles)}};
+}
+
 json legs_json(const LaneResult& lane) {
   json legs = json::array();
-  for (const LaneLeg& leg : lane.legs)
-    legs.push_back({{"from", place_json(leg.from)}, {"to", place_json(leg.to)},
-                    {"miles", miles_of(leg.miles)}});
+  for (const LaneLeg& leg : lane.legs) legs.push_back(leg_json(leg.from, leg.to, leg.miles));
   return legs;
 }
 
-json states_json(const LaneResult& lane) {
+// Tenths per state, in the layout of a routed lane.
+using LaneStateMiles = decltype(LaneResult::state_miles);
+
+json states_json(const LaneStateMiles& state_miles) {
   json states = json::array();
   for (int16_t s = 0; s < kTollStateOffset; ++s) {
     // The array holds free miles at index s and toll miles kTollStateOffset further on. With 120
     // free and 35 toll the answer says 15.5 miles, 3.5 toll and 12 free. The sum is taken in
     // tenths, before the conversion to double.
-    const int32_t free_miles = lane.state_miles[static_cast<size_t>(s)];
-    const int32_t toll = lane.state_miles[static_cast<size_t>(s + kTollStateOffset)];
+    const int32_t free_miles = state_miles[static_cast<size_t>(s)];
+    const int32_t toll = state_miles[static_cast<size_t>(s + kTollStateOffset)];
     if (free_miles == 0 && toll == 0) continue;
     states.push_back({{"state", state_name(s)},
                       {"miles", miles_of(free_miles + toll)},
@@ -176,81 +186,125 @@
   for (uint16_t stop : stops) places.push_back(place_json(stop));
   body["stops"] = std::move(places);
   body["legs"] = legs_json(lane);
-  body["states"] = states_json(lane);
+  body["states"] = states_json(lane.state_miles);
   body["stretches"] = stretches_json(lane);
   if (request.geometry) body["geometry"] = route_line(state.points, lane.nodes);
   answer_json(res, 200, body);
 }
 
-// One batch record's result, as the engine gives it.
-struct BatchResult {
-  bool good = false;
-  std::vector<uint16_t> stops;   // 0 where a lookup failed
-  LaneResult lane;               // message: the lookup's when bad, the route's when good
-};
-
-// One batch record's result, JSON form.
-json batch_record_json(const BatchRecord& record, const BatchResult& result) {
+// One batch record's outcome, JSON form. A bad record reports the message of its lookups, a good
+// one that of its routes.
+json batch_record_json(const BatchRecord& record, const RecordOutcome& outcome) {
   json item;
   // A text record is sent back in its prepared form; a list of stops is not echoed.
   if (record.is_text) item["record"] = record.text;
-  item["good"] = result.good;
-  if (!result.good) {
-    if (result.lane.message != 0) {
-      item["message"] = message_text(result.lane.message);
-      item["code"] = result.lane.message;
+  item["good"] = outcome.good;
+  if (!outcome.good) {
+    if (outcome.lookup_message != 0) {
+      item["message"] = message_text(outcome.lookup_message);
+      item["code"] = outcome.lookup_message;
     }
     // Names the first failed stop only: for places 812, 0, 0 the answer says stop 1.
-    for (size_t i = 0; i < result.stops.size(); ++i)
-      if (result.stops[i] == 0) {
+    for (int i = 0; i < outcome.stop_count; ++i)
+      if (outcome.stops[i] == 0) {
         item["stop"] = i;
         break;
       }
     // A record without stops has no index to report. This text replaces a message set above, if
     // there was one.
-    if (result.stops.empty()) item["message"] = "No Stops Given";
+    if (outcome.stop_count == 0) item["message"] = "No Stops Given";
     return item;
   }
-  item["miles"] = miles_of(result.lane.miles);
+  item["miles"] = miles_of(outcome.trip);
   // A good record can still carry a message from its routing. It is then sent along with the
   // miles, legs and states.
-  if (result.lane.message != 0) {
-    item["message"] = message_text(result.lane.message);
-    item["code"] = result.lane.message;
-  }
-  item["legs"] = legs_json(result.lane);
-  item["states"] = states_json(result.lane);
+  if (outcome.route_message != 0) {
+    item["message"] = message_text(outcome.route_message);
+    item["code"] = outcome.route_message;
+  }
+  // A trip of n stops has n - 1 legs, and leg k - 1 runs from stop k - 1 to stop k. Three stops
+  // use leg_miles[0] and leg_miles[1]; a single stop gives no leg.
+  json legs = json::array();
+  for (int k = 1; k < outcome.stop_count; ++k)
+    legs.push_back(leg_json(outcome.stops[k - 1], outcome.stops[k], outcome.leg_miles[k - 1]));
+  item["legs"] = std::move(legs);
+  // The engine lists single entries, while states_json reads the full array. entry is used as
+  // the index directly, so it must follow the same layout of free miles first and toll miles
+  // after them.
+  LaneStateMiles state_miles{};
+  for (int i = 0; i < outcome.state_count; ++i)
+    state_miles[outcome.states[i].entry] = static_cast<int32_t>(outcome.states[i].miles);
+  item["states"] = states_json(state_miles);
   return item;
 }
 
-// The engine's output for a batch: each record's outcome kept in memory.
-bool keep_outcome(void* self, const RecordOutcome& outcome) {
-  // self is the result vector that route_records put into BatchOutput. The outcome's arrays are
-  // copied, because the answer is built only after the engine has finished.
-  auto& results = *static_cast<std::vector<BatchResult>*>(self);
-  BatchResult result;
-  result.good = outcome.good;
-  result.stops.assign(outcome.stops, outcome.stops + outcome.stop_count);
-  if (!outcome.good) {
-    result.lane.message = outcome.lookup_message;
-  } else {
-    result.lane.message = outcome.route_message;
-    result.lane.miles = outcome.trip;
-    // A trip of n stops has n - 1 legs, and leg k - 1 runs from stop k - 1 to stop k. Three stops
-    // use leg_miles[0] and leg_miles[1]; a single stop gives no leg.
-    for (int k = 1; k < outcome.stop_count; ++k)
-      result.lane.legs.push_back(
-          LaneLeg{outcome.stops[k - 1], outcome.stops[k], outcome.leg_miles[k - 1]});
-    // The engine lists single entries, while states_json reads the full array. entry is used as
-    // the index directly, so it must follow the same layout of free miles first and toll miles
-    // after them.
-    for (int i = 0; i < outcome.state_count; ++i)
-      result.lane.state_miles[outcome.states[i].entry] =
-          static_cast<int32_t>(outcome.states[i].miles);
-  }
-  results.push_back(std::move(result));
-  return true;
-}
+// The answer to a batch, written while the engine hands out the outcomes: each record becomes a
+// line of the .OUT file or a JSON element at once, and only that text is kept.
+class BatchAnswer {
+ public:
+  // The records are read again with each outcome, so they must outlive the answer.
+  BatchAnswer(const std::vector<BatchRecord>& records, bool out_file)
+      : records_(records), out_file_(out_file) {}
+
+  // The engine's output for a batch; self is the BatchAnswer that route_records put into
+  // BatchOutput. The outcome's arrays hold only during the call.
+  static bool take_outcome(void* self, const RecordOutcome& outcome) {
+    auto& answer = *static_cast<BatchAnswer*>(self);
+    // The engine numbers the records of a run from 1, in input order.
+    const BatchRecord& record = answer.records_[static_cast<size_t>(outcome.number - 1)];
+    // Counts failed lookups. A good record that carries a route message is not among them.
+    if (!outcome.good) ++answer.bad_;
+    if (answer.out_file_)
+      answer.add_out_line(record, outcome);
+    else
+      answer.add_json_record(record, outcome);
+    return true;
+  }
+
+  // Call it once, after the engine has finished: the text moves into the response. The status is
+  // 200 even if records are bad; the client has to look at the bad count or at each record's good
+  // flag.
+  void send(httplib::Response& res, RouteType type) {
+    res.status = 200;
+    if (out_file_) {
+      res.set_content(std::move(text_), "text/plain; charset=us-ascii");
+      return;
+    }
+    // The bad count stands before the records in the answer but is known only after the last of
+    // them, so the front of the object is put before the finished elements here.
+    const json head = {{"type", type_name(type)}, {"count", records_.size()}, {"bad", bad_}};
+    std::string front = json_text(head);
+    front.pop_back();   // the closing brace: the records still follow
+    front += ",\"records\":[";
+    text_.insert(0, front);
+    text_ += "]}\n";
+    res.set_content(std::move(text_), kJsonType);
+  }
+
+ private:
+  void add_out_line(const BatchRecord& record, const RecordOutcome& outcome) {
+    char line[kBatchLineSize];
+    // A bad record is written with 0 miles.
+    const int length = format_output_line(line, record.text.c_str(), outcome.good,
+                                          outcome.good ? outcome.trip : 0);
+    // Written as the job's text file is: each line feed after a carriage return.
+    for (int c = 0; c < length; ++c) {
+      if (line[c] == '\n') text_ += '\r';
+      text_ += line[c];
+    }
+  }
+
+  void add_json_record(const BatchRecord& record, const RecordOutcome& outcome) {
+    // An element is never empty, so an empty text means that this is the first one.
+    if (!text_.empty()) text_ += ',';
+    text_ += json_text(batch_record_json(record, outcome));
+  }
+
+  const std::vector<BatchRecord>& records_;
+  const bool out_file_;
+  int bad_ = 0;
+  std::string text_;   // the lines, or the JSON elements with commas between them
+};
 
 // Helper threads taken from the shared pool for one batch, given back when
 // it ends; none when the pool is empty.
@@ -286,14 +340,10 @@
 
 // The records on the batch engine: looked up in input order (a text record
 // as the batch job reads it, a list of stops stop by stop), routed grouped
-// by origin on the request's thread and the helpers it can take, and kept in
-// input order.
-std::vector<BatchResult> route_records(ServiceState& state, const BatchOptions& options,
-                                       const std::vector<BatchRecord>& records) {
-  std::vector<BatchResult> results;
-  // batch_endpoint pairs results with records by index, so the engine has to report one outcome
-  // for each record, in input order.
-  results.reserve(records.size());
+// by origin on the request's thread and the helpers it can take, and written
+// to answer in input order. answer must have been made for the same records.
+void route_records(ServiceState& state, const BatchOptions& options,
+                   const std::vector<BatchRecord>& records, BatchAnswer& answer) {
   // The request's own thread does part of the work, so one thread less is asked for; with
   // batch_threads at 1 that is none. The lease lasts until this function returns, which is after
   // batch_finish.
@@ -307,11 +357,11 @@
   // is smaller. The minimum is taken as size_t, so a large count cannot overflow the int32_t.
   engine.chunk_records = static_cast<int32_t>(
       std::min<size_t>(records.size() + 1, static_cast<size_t>(kDefaultChunkRecords)));
-  // The engine gets the address of results and, if columns were given, of the format inside
+  // The engine gets the address of answer and, if columns were given, of the format inside
   // options. Both must stay in place until batch_finish.
   batch_begin(engine, options.columns ? &*options.columns : nullptr,
-              BatchOutput{keep_outcome, &results}, BatchHooks{nullptr, nullptr, nullptr},
-              routing);
+              BatchOutput{BatchAnswer::take_outcome, &answer},
+              BatchHooks{nullptr, nullptr, nullptr}, routing);
   for (const BatchRecord& record : records) {
     if (record.is_text) {
       batch_add_record(engine, record.text.c_str());
@@ -329,9 +379,8 @@
     }
     batch_add_stops(engine, "", stops.data(), static_cast<int>(stops.size()), first_message);
   }
-  // results is complete only after this call, so nothing may read it earlier.
+  // The answer is complete only after this call, so it must not be sent earlier.
   batch_finish(engine);
-  return results;
 }
 
 void batch_endpoint(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -361,39 +410,9 @@
 
   // A text body is answered as the batch job's .OUT file unless JSON is asked for.
   const bool out_file = text && req.get_header_value("Accept").find(kJsonType) == std::string::npos;
-  std::string out;
-  json items = json::array();
-  int bad = 0;
-  const std::vector<BatchResult> results = route_records(state, options, records);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const BatchRecord& record = records[i];
-    const BatchResult& result = results[i];
-    // Counts failed lookups. A good record that carries a route message is not among them.
-    if (!result.good) ++bad;
-    if (out_file) {
-      char line[kBatchLineSize];
-      // A bad record is written with 0 miles.
-      const int length = format_output_line(line, record.text.c_str(), result.good,
-                                            result.good ? result.lane.miles : 0);
-      // Written as the job's text file is: each line feed after a carriage return.
-      for (int c = 0; c < length; ++c) {
-        if (line[c] == '\n') out += '\r';
-        out += line[c];
-      }
-    } else {
-      items.push_back(batch_record_json(record, result));
-    }
-  }
-  if (out_file) {
-    res.status = 200;
-    res.set_content(out, "text/plain; charset=us-ascii");
-    return;
-  }
-  // The status is 200 even if records are bad; the client has to look at the bad count or at each
-  // record's good flag.
-  answer_json(res, 200,
-              {{"type", type_name(options.type)}, {"count", records.size()}, {"bad", bad},
-               {"records", std::move(items)}});
+  BatchAnswer answer(records, out_file);
+  route_records(state, options, records, answer);
+  answer.send(res, options.type);
 }
 
 void places_endpoint(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
